PlayerDeinterlacer should give one picture out for each picture in, but a change of size or pixel format in mid-stream loses the picture that yadif is still holding. A picture that the buffer source refuses is also passed on ahead of the held one, so the two come out in the wrong order. In both cases, the held picture should come out first and the current picture be handled after it. A refusal should also end the current chain, as the end of the stream does, with the next picture starting afresh. A title that switches format should play without a missing or misplaced picture.

The purpose of this class is one picture out for each picture in, and yadif makes that harder than it looks. As the comment in Push says, yadif also looks at the following picture, so the chain normally holds one picture that has gone in and not yet come out. Whatever ends a chain therefore has to collect that picture first. At present only the null picture does this: it feeds null to source_, empties the sink and then resets graph_.

A change of width, height or format takes another path. Push calls Build directly, and the first thing Build does is reset graph_ to a newly allocated graph. That frees the old graph together with the picture inside it. Take pictures A and B at 720x576, then C at 720x480, then null. Under the present lines, A yields nothing, B yields A, C yields nothing because B is freed with the old graph, and null yields C. Three pictures go in and two come out.

The refusal path has the related fault of order. If av_buffersrc_add_frame_flags fails for a picture, Push appends a clone of it and returns, while the previous picture is still in the chain. Suppose A and B have been accepted and the source refuses C, which has the same size and format. Out receives C at once, and B follows only when a later push or the flush brings it out. The player then gets C before B.

Both faults come from leaving the chain without draining it, so I want one way of ending a chain and to use it in all three situations. Drain feeds null to the source and then empties the sink, and the caller resets graph_ afterwards, because a source that has been told its input is over takes no more pictures. Emptying the sink is also needed after an ordinary push, so that loop becomes TakeReady and both paths share it. They can be free functions in an unnamed namespace that take the two contexts and the output vector, which leaves the class declaration as it is.

A shorter way would be for Push to call itself with null before it rebuilds. That would fix the format change, but the refusal path would need the same call, and a recursive Push reads worse than a named step. For the refusal I also considered keeping the chain alive and holding the refused picture back until its turn. That needs extra state and a queue for a rare case. Ending the chain is simpler, at the cost that yadif starts the next picture without its earlier neighbours. If the source refused many pictures in a row, each would build a graph again, which is slower but still passes them on in order.

Order inside Push matters. Draining has to come before Build, because source_ and sink_ belong to the old graph and Build overwrites them. It also means that if Build fails for the new format, the held picture is already in out when the clone of the current one is appended. With the first example, C now yields B at 720x576 and null yields C, so all three come out in order. In the refusal example, out receives B and then C in the same push.

Some behaviour shifts slightly for a caller. A push that changes the format can now append a picture of the old size, and a refused push can append more than one picture. Out is a vector, so the interface already allows this, but I still have to check that the player reads the size from each picture. A flush now also drops the graph when feeding null fails, whereas today that early return keeps it. Reset still discards without draining, which is probably what a seek wants.

A test should push two pictures of one size, one of another and then null, and expect three pictures with their sizes in input order. A second case should change only the pixel format. A single picture followed by a different size is worth pinning too, since the chain then ends before it has yielded anything. The refusal is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs decoded pictures through a buffer, yadif and buffersink chain, built on the first picture
  * and again when the size or pixel format changes. Each push feeds the chain and then empties its
- * sink; a null picture flushes the chain and drops it, so the next picture builds a new one. The
+ * sink. The chain ends at a null picture, at a change of size or format and at a picture that its
+ * source refuses: the pictures that it still holds come out first, and then it is dropped. The
  * source and sink contexts belong to the graph and may be used only while it lives.
  */
 #include "PlayerDeinterlacer.h"
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace clivora::media {
+
+namespace {
+
+// Appends the pictures that are ready in the sink.
+void TakeReady(AVFilterContext* sink, std::vector<FramePtr>& out) {
+    while (true) {
+        FramePtr filtered = MakeFrame();
+        if (av_buffersink_get_frame(sink, filtered.get()) < 0) break;
+        out.push_back(std::move(filtered));
+    }
+}
+
+// Ends the input of a chain and appends the pictures that it still holds. The source takes no
+// more pictures afterwards, so the caller has to drop the graph.
+void Drain(AVFilterContext* source, AVFilterContext* sink, std::vector<FramePtr>& out) {
+    if (av_buffersrc_add_frame_flags(source, nullptr, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return;
+    TakeReady(sink, out);
+}
+
+}  // namespace
 
 bool PlayerDeinterlacer::Build(const AVFrame* frame, AVRational timeBase) {
     graph_.reset(avfilter_graph_alloc());
@@ -50,29 +71,31 @@
 
 void PlayerDeinterlacer::Push(const AVFrame* frame, AVRational timeBase,
                               std::vector<FramePtr>& out) {
-    if (frame && (!graph_ || frame->width != width_ || frame->height != height_ ||
-                  frame->format != format_)) {
-        if (!Build(frame, timeBase)) {
-            out.emplace_back(av_frame_clone(frame));
-            return;
-        }
+    // The picture that yadif still holds comes before this one, so it is taken out before the
+    // graph goes.
+    if (graph_ && (!frame || frame->width != width_ || frame->height != height_ ||
+                   frame->format != format_)) {
+        Drain(source_, sink_, out);
+        graph_.reset();
     }
-    if (!graph_) return;
+    if (!frame) return;
+    if (!graph_ && !Build(frame, timeBase)) {
+        out.emplace_back(av_frame_clone(frame));
+        return;
+    }
     // KEEP_REF leaves the caller's reference alone; without it the buffer source would take over a
     // frame that is const here.
     if (av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame),
                                      AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-        if (frame) out.emplace_back(av_frame_clone(frame));
+        // Passed on at once, the refused picture would overtake the one that yadif holds.
+        Drain(source_, sink_, out);
+        graph_.reset();
+        out.emplace_back(av_frame_clone(frame));
         return;
     }
     // yadif looks at the following picture too, so a push may yield nothing until the next one
     // arrives.
-    while (true) {
-        FramePtr filtered = MakeFrame();
-        if (av_buffersink_get_frame(sink_, filtered.get()) < 0) break;
-        out.push_back(std::move(filtered));
-    }
-    if (!frame) graph_.reset();
+    TakeReady(sink_, out);
 }
 
 }  // namespace clivora::media
